Several thumbnail tests accept a bitmap without looking at the picture in it. When a stream gives short reads or no length from Stat, any non-null bitmap passes. The document table checks size and format, but not colour. A provider that returned a blank or garbled picture would go unnoticed there.

Where the picture is not scaled, please check every pixel exactly in these tests. Also cover short reads combined with a missing length, and a system memory stream that is read again at full size after a first thumbnail. The existing uniform-colour test must stay as strict as it is.

The provider's job is to deliver the right picture, yet most successful cases here stop short of looking at it. In the loop over misbehaving streams, a success is judged by two things: t.result equals the expected HRESULT, and t.bitmap is non-null exactly when S_OK is expected. The bitmap is then deleted unseen. The document table goes further, since it reads the DIBSECTION and checks the height's magnitude, the bit count and BI_RGB, but it does not look at the pixel bytes either.

That matters most for the stream faults. A short read is precisely the fault that can leave part of a buffer unfilled or put bytes in the wrong place. A PNG decoder probably rejects most damage of that kind through its checksums, but a fault between decoding and the finished section would pass those checksums. A test named "short reads" should therefore confirm that the picture survived, not only that some HBITMAP exists.

Take the case with chunk = 7 and suppose the provider returned S_OK with a section full of zero bytes. Under the present lines both expectations hold and the test passes. With the picture built from Rgba{9, 19, 29, 255}, the first pixel should be the bytes 29, 19, 9, 255. An exact comparison then fails at row 0, column 0, on blue, with 0 against 29.

The comparison I need already exists inside the uniform-colour test. It takes bmBits, walks 16 * 12 pixels and asserts 0x80, 0x40, 0x20 and 0xC0 at the four byte offsets. I move this loop into a free function, expectUniform, which takes the bitmap, its size and an Rgba. Copying the loop into three more tests would work too, but each copy would need its own index arithmetic and its own mapping from red, green, blue to the byte order in memory.

The shared function must not weaken the test that it comes from. It keeps the null check on bmBits and the exact comparison of all four channels, and the uniform-colour test passes it 16, 12 and the same Rgba{0x20, 0x40, 0x80, 0xC0} that it gives to makePng. It also asserts 32 bits per pixel and the width and height before it reads any pixel, because a wrong size would otherwise let the loop run past the end of the section. At 32 bits per pixel the rows have no padding, so a single pointer can advance by 4 bytes from start to end.

googletest's ASSERT macros return from the function they stand in. Inside expectUniform they stop at the first wrong pixel, so one broken bitmap does not produce thousands of failures, while the calling test goes on. That suits the callers, because each of them still reaches DeleteObject after a mismatch. In the present uniform-colour test, a failing ASSERT_EQ in the loop leaves the test before the bitmap is freed. I replace SCOPED_TRACE(i) with a message that names the channel, the row and the column, which is easier to read than a running index. The row is counted in memory order, which is enough for a picture whose rows are all alike.

An exact comparison is only justified where no scaling takes place. A resampling filter applied to a uniform picture should give the same colour back, but its rounding may differ by one between implementations, and I do not want the tests to depend on that. In the document table I therefore decide from the row itself. With cx 0 the size is kept, so the pixels can be compared. Otherwise scaling brings the longer edge to cx, so a result that is smaller than cx in both directions cannot have been scaled.

Two example rows show how this works. A row that expects 100 x 80 at cx 256 has both edges below 256, so its 8000 pixels are compared with grey. A row that expects 256 x 64 at cx 256 has a width equal to cx, so it keeps the size and format checks it has today. The condition is strict on purpose: a result with an edge of exactly cx could come from either path, and the table does not record which. I convert cx to LONG first so that the comparison with c.width and c.height does not mix signed and unsigned values.

The document for the misbehaving streams is currently built from Rgba{9, 9, 9, 255}. Three equal channels would hide a swap of red and blue, so I use 9, 19 and 29 instead. The picture stays 40 x 30 and the two-byte extra field stays as well. makePng writes stored deflate blocks, so the document should keep its length, and the cases that fail at a certain read index should still fail at the same point.

I also add one case to that table in which short reads and a failing Stat come together. Each is tolerated alone today, with S_OK expected for both. Together they are the most demanding of the tolerated situations, because the provider has no length to check against and must still collect the data in pieces of at most 7 bytes. If it loops over its reads, as the existing short-read case implies, S_OK with a correct picture is the right expectation.

The system memory stream test ends with a bitmap of 16 x 8, which is scaled and so offers no exact colours. Before the final Release I ask for a second thumbnail of the same stream with cx 0 and expect 64 x 32 pixels of Rgba{1, 1, 1, 255}. This also covers a stream that an earlier provider has already read and let go of. The Release that must return 0 stays last, so a reference leaked by either provider still shows there.

No existing expectation is removed or relaxed, and the provider itself needs no change. What the tests should pin down is that a tolerated stream fault leaves no trace in the picture, and that an unscaled document arrives byte for byte as blue, green, red, alpha. The failing stream cases still expect a null bitmap and so never reach the pixel comparison.

@@ -271,6 +271,29 @@
   DIBSECTION section = {};
   EXPECT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
   return section;
+}
+
+// Checks that the bitmap is a 32-bit section of width x height in which every pixel has the given
+// colour, stored with straight alpha as blue, green, red, alpha. The rows are all alike, so their
+// order plays no part. A failing ASSERT leaves only this function, at the first wrong pixel: the
+// caller goes on and still frees the bitmap.
+void expectUniform(HBITMAP bitmap, LONG width, LONG height, const Rgba& colour) {
+  const DIBSECTION section = sectionOf(bitmap);
+  ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+  ASSERT_EQ(section.dsBm.bmWidth, width);
+  ASSERT_EQ(section.dsBm.bmHeight, height);
+  ASSERT_NE(section.dsBm.bmBits, nullptr);
+  const auto* pixel = static_cast<const unsigned char*>(section.dsBm.bmBits);
+  // Pixels of 4 bytes make rows without padding, so one pointer walks through all of them.
+  for (LONG row = 0; row < height; ++row) {
+    for (LONG column = 0; column < width; ++column) {
+      ASSERT_EQ(pixel[0], colour.b) << "blue at row " << row << ", column " << column;
+      ASSERT_EQ(pixel[1], colour.g) << "green at row " << row << ", column " << column;
+      ASSERT_EQ(pixel[2], colour.r) << "red at row " << row << ", column " << column;
+      ASSERT_EQ(pixel[3], colour.a) << "alpha at row " << row << ", column " << column;
+      pixel += 4;
+    }
+  }
 }
 
 Bytes withSize(Bytes bytes, std::size_t size) {
@@ -342,6 +365,13 @@
     EXPECT_EQ(std::labs(section.dsBmih.biHeight), c.height);
     EXPECT_EQ(section.dsBmih.biBitCount, 32);
     EXPECT_EQ(section.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
+    // Scaling brings the longer edge to cx, so a result below cx in both directions was not scaled,
+    // and neither was one for cx 0: its pixels are those of the PNG. The colours of a scaled one
+    // may depend on the rounding of the filter.
+    const LONG edge = static_cast<LONG>(c.cx);
+    if (edge == 0 || (c.width < edge && c.height < edge)) {
+      expectUniform(t.bitmap, c.width, c.height, grey);
+    }
     DeleteObject(t.bitmap);
   }
 }
@@ -368,26 +398,16 @@
 TEST_F(ThumbnailFixtures, UniformColourArrivesAsStraightBgra) {
   const Thumbnail t = thumbnailOf(makeVeltis(makePng(16, 12, Rgba{0x20, 0x40, 0x80, 0xC0})), 256);
   ASSERT_EQ(t.result, S_OK);
-  const DIBSECTION section = sectionOf(t.bitmap);
-  ASSERT_NE(section.dsBm.bmBits, nullptr);
-  const auto* pixels = static_cast<const unsigned char*>(section.dsBm.bmBits);
-  // 16 pixels of 4 bytes make rows of 64 bytes without padding, so one running index covers the
-  // 192 pixels.
-  for (int i = 0; i < 16 * 12; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(pixels[4 * i + 0], 0x80);
-    ASSERT_EQ(pixels[4 * i + 1], 0x40);
-    ASSERT_EQ(pixels[4 * i + 2], 0x20);
-    ASSERT_EQ(pixels[4 * i + 3], 0xC0);
-  }
+  expectUniform(t.bitmap, 16, 12, Rgba{0x20, 0x40, 0x80, 0xC0});
   DeleteObject(t.bitmap);
 }
 
 // The two-byte extra field makes the reader skip forward as well as read. Missing length
 // information is tolerated, because the bounds check is then left out and short reads decide.
 TEST_F(ThumbnailFixtures, MisbehavingStreams) {
-  const Bytes document =
-      makeVeltis(makePng(40, 30, Rgba{9, 9, 9, 255}), {0, -1, -1, "thumbnail.png", {5, 5}});
+  // The channels differ, so that colour bytes in the wrong order would show.
+  const Rgba colour{9, 19, 29, 255};
+  const Bytes document = makeVeltis(makePng(40, 30, colour), {0, -1, -1, "thumbnail.png", {5, 5}});
   struct Case {
     const char* name;
     void (*arrange)(TestStream&);
@@ -396,6 +416,12 @@
   const Case cases[] = {
       {"short reads", [](TestStream& s) { s.chunk = 7; }, S_OK},
       {"no length from Stat", [](TestStream& s) { s.failStat = true; }, S_OK},
+      {"short reads and no length from Stat",
+       [](TestStream& s) {
+         s.chunk = 7;
+         s.failStat = true;
+       },
+       S_OK},
       {"zero-byte read with S_OK", [](TestStream& s) { s.zeroReadAt = 1; }, E_FAIL},
       {"failing Seek", [](TestStream& s) { s.failSeek = true; }, E_FAIL},
       {"failing Read", [](TestStream& s) { s.failReadAt = 2; }, E_FAIL},
@@ -415,7 +441,11 @@
     const Thumbnail t = thumbnailOf(&stream, 256);
     EXPECT_EQ(t.result, c.result);
     EXPECT_EQ(t.bitmap != nullptr, c.result == S_OK);
-    if (t.bitmap != nullptr) DeleteObject(t.bitmap);
+    if (t.bitmap != nullptr) {
+      // A tolerated fault must leave no trace in the picture.
+      expectUniform(t.bitmap, 40, 30, colour);
+      DeleteObject(t.bitmap);
+    }
     EXPECT_EQ(stream.references(), 1);
   }
 }
@@ -433,6 +463,11 @@
   EXPECT_EQ(sectionOf(t.bitmap).dsBm.bmWidth, 16);
   EXPECT_EQ(sectionOf(t.bitmap).dsBm.bmHeight, 8);
   DeleteObject(t.bitmap);
+  // The stream stays usable after the first provider: a second one delivers the unscaled picture.
+  const Thumbnail full = thumbnailOf(stream, 0);
+  EXPECT_EQ(full.result, S_OK);
+  expectUniform(full.bitmap, 64, 32, Rgba{1, 1, 1, 255});
+  DeleteObject(full.bitmap);
   EXPECT_EQ(stream->Release(), 0u);
 }
 
